Finding the byte offset of a scalar index and replacing ill-formed bytes are both slower than they need to be on long text. `offset_of_scalar` looks at each byte before its answer, and `to_valid_utf8` appends well-formed text to its result one scalar at a time, even when the input is plain ASCII. `count_scalars` already reads eight bytes per step. Please bring the other two up to the same standard, so that large pastes and long fields cost less. The results must stay the same for any input, well-formed or not, including the number of U+FFFD replacements.

Three functions here walk a text from its start, and they do so at different speeds. `count_scalars` loads eight bytes into a `std::uint64_t` and counts the continuation bytes among them with one `std::popcount`. `offset_of_scalar` answers the inverse question, yet it tests one byte per iteration. `to_valid_utf8` decodes one scalar per iteration and appends that scalar to the result by itself.

The cost matters because of where these functions are used. A masked text field maps a shown position back to a byte offset through `offset_of_scalar`, and the text commands run text through `to_valid_utf8`. That second path probably includes pasted text, which can be long and is nearly always well-formed already. The work there should be close to a copy, but today it is a separate `append` call for each scalar.

The trick that `count_scalars` relies on is written directly in its loop, so nothing else can use it. A continuation byte has its top bit set and the next bit clear, and the expression `word & HIGH_BITS & ~(word << 1)` leaves one bit set for each such byte. I move that expression into a helper, `scalar_starts`, which returns the number of bytes in a word that are not continuation bytes. Both the count and the search need exactly that number.

With the helper in place, `count_scalars` can add up scalar starts directly instead of subtracting continuation bytes from the text's size at the end. The two sums agree, because every byte is either a continuation byte or a start. The tail of fewer than eight bytes still goes byte by byte, now adding 1 for a start and 0 for a continuation byte. The literal 8 becomes `WORD_SIZE`, so that the load, the bounds and the step share one definition.

For `offset_of_scalar` I put a loop over whole words in front of the existing byte loop. Each word has some number of starts. If the remaining index is smaller than that number, the wanted scalar starts inside this word and the loop breaks. Otherwise the index drops by that number and the word is passed. The byte loop then continues from the current offset with the remaining index, so its own logic does not change.

Take 100 ASCII bytes and index 50. Today the loop visits offsets 0 to 50 and returns 50. With the word loop, six words are passed, which brings the offset to 48 and the index to 2. The seventh word has eight starts, so the loop breaks there. The byte loop visits 48, 49 and 50 and returns 50.

The comparison has to be strict. The text "a€𝄞" is exactly eight bytes and has three starts. For index 2, the test 2 < 3 holds, so the byte loop runs from the beginning and returns 4. For index 3, the test fails, the index becomes 0 and the offset becomes 8, which is the text's size, so the function returns 8. With `<=` the result would still be right, but a word that cannot hold the answer would be searched byte by byte for nothing.

Text with stray continuation bytes must also behave as it does now. Suppose eight continuation bytes are followed by "a", and the index is 0. The word has no starts, and 0 < 0 is false, so the word is passed with the index still 0. The byte loop then finds "a" at offset 8. The present loop returns the same offset, because it skips continuation bytes before it looks at the index.

I could also find the exact byte inside the final word with bit operations, but that would make the code depend on byte order, since the first byte of the text is the lowest byte of the word on some machines and the highest on others. Counting bits does not have that problem. At most eight bytes remain to be checked after a break, so the simple loop is good enough and easier to read.

For `to_valid_utf8` the useful unit is the well-formed run rather than the scalar. A new helper, `well_formed_end`, takes an offset and returns where the first ill-formed byte at or after it lies, or the text's size if there is none. The caller appends everything up to that point in one call. If the run reaches the end, the result is complete. Otherwise it appends one `REPLACEMENT` and resumes at the next byte. The present rule of one replacement per ill-formed byte is therefore kept.

Inside `well_formed_end`, a word in which no top bit is set is pure ASCII and can be passed whole, because every ASCII byte is a well-formed sequence of its own. Any other word goes through `sequence_length`, which stays the sole judge of what is well-formed beyond ASCII. I decode until the offset reaches the end of that word before I try the word test again. Testing again after each scalar would add a useless load per scalar in text that is mostly non-ASCII. The last sequence may run past the end of the word, which is harmless, because the next step simply starts from wherever decoding stopped.

As an example, take "plain text" followed by the single byte 0xC3, eleven bytes in all. Today the loop makes ten appends of one byte each, then finds a length of 0 and appends the replacement, which gives 13 bytes. With runs, the first eight bytes pass as one word, "x" and "t" are decoded singly, and the run ends at offset 10. One append copies ten bytes, the replacement follows, and the next run is empty because offset 11 is the text's size. The result is the same 13 bytes.

That empty run at the end is worth checking. `substr` accepts a position equal to the size, and `well_formed_end` returns the size at once for such an offset, so the function returns without reading past the text. An empty input takes the same route. I considered returning a copy early for fully well-formed input, but the existing `reserve` followed by one append already amounts to that, so a special case would only add a branch.

The existing tests check cut-short, overlong and surrogate input, but those strings are shorter than eight bytes and never reach the word path of `to_valid_utf8`. Tests should add longer texts with an ill-formed byte just before, on and just after an eight-byte boundary, and a multi-byte scalar that straddles one. For `offset_of_scalar`, comparing every index of a long mixed text with a plain byte loop would pin down the arithmetic, including indices past the end.

@@ -3,6 +3,9 @@
  * counting scalars, finding the byte offset of a scalar index, and rebuilding text with ill-formed
  * bytes replaced. The boundary functions do not validate; any continuation byte counts as the
  * inside of a scalar.
+ *
+ * The functions that scan a text from its start read it a word of eight bytes at a time where they
+ * can, and fall back to single bytes or sequences where a word does not settle the matter.
  */
 #include "vesk_ui/editing/utf8.hpp"
 
@@ -16,15 +19,28 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
-// The top bit of each of the eight bytes.
+// The number of bytes that the scans over a whole text read at once.
+constexpr std::size_t WORD_SIZE = sizeof(std::uint64_t);
+// The top bit of each byte of a word.
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
 std::uint64_t word_at(std::string_view text, std::size_t offset)
 {
     std::uint64_t word = 0;
-    // memcpy allows an unaligned read; callers keep offset + 8 within the text.
-    std::memcpy(&word, text.data() + offset, 8);
+    // memcpy allows an unaligned read; callers keep offset + WORD_SIZE within the text.
+    std::memcpy(&word, text.data() + offset, WORD_SIZE);
     return word;
+}
+
+bool is_ascii(std::uint64_t word) { return (word & HIGH_BITS) == 0; }
+
+// The number of bytes in the word that start a scalar, that is, are not continuation bytes. Only
+// a count, so the byte order of the machine does not matter.
+std::size_t scalar_starts(std::uint64_t word)
+{
+    // A continuation byte has its top bit set and the next one clear.
+    std::uint64_t const continuation = word & HIGH_BITS & ~(word << 1);
+    return WORD_SIZE - std::size_t(std::popcount(continuation));
 }
 
 // The length of the well-formed sequence starting at `offset`, or 0 when it is ill-formed
@@ -69,6 +85,28 @@
     return length;
 }
 
+// The offset of the first ill-formed byte at or after `offset`, or text.size() when the rest of
+// the text is well-formed. `offset` must not lie inside a well-formed sequence.
+std::size_t well_formed_end(std::string_view text, std::size_t offset)
+{
+    while (offset < text.size()) {
+        std::size_t const stop = std::min(offset + WORD_SIZE, text.size());
+        if (stop - offset == WORD_SIZE && is_ascii(word_at(text, offset))) {
+            offset = stop;
+            continue;
+        }
+        // Decode past the whole word before testing another one, so that text with few ASCII runs
+        // does not pay for a word test at every scalar. The last sequence may end beyond `stop`.
+        while (offset < stop) {
+            std::size_t const length = sequence_length(text, offset);
+            if (length == 0)
+                return offset;
+            offset += length;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::size_t next_boundary(std::string_view text, std::size_t offset)
@@ -105,17 +143,14 @@
 // Eight bytes at a time: a bound editor counts the text before every edit it shares.
 std::size_t count_scalars(std::string_view text)
 {
-    std::size_t continuation = 0;
+    std::size_t scalars = 0;
     std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t const word = word_at(text, at);
-        // A continuation byte has its top bit set and the next one clear.
-        continuation += std::size_t(std::popcount(word & HIGH_BITS & ~(word << 1)));
-    }
+    for (; at + WORD_SIZE <= text.size(); at += WORD_SIZE)
+        scalars += scalar_starts(word_at(text, at));
     // The remaining fewer than eight bytes are checked one by one.
     for (; at < text.size(); ++at)
-        continuation += is_continuation_byte(text[at]) ? 1 : 0;
-    return text.size() - continuation;
+        scalars += is_continuation_byte(text[at]) ? 0 : 1;
+    return scalars;
 }
 
 // Returns the byte offset of the scalar with that index, or text.size() when the text has fewer
@@ -123,6 +158,15 @@
 std::size_t offset_of_scalar(std::string_view text, std::size_t scalars)
 {
     std::size_t offset = 0;
+    // Pass whole words until one holds the start of the wanted scalar; `scalars` is then the
+    // index counted from that word.
+    for (; offset + WORD_SIZE <= text.size(); offset += WORD_SIZE) {
+        std::size_t const starts = scalar_starts(word_at(text, offset));
+        if (scalars < starts)
+            break;
+        scalars -= starts;
+    }
+    // The scalar starts within the next eight bytes, unless the text ends first.
     for (; offset < text.size(); ++offset) {
         if (is_continuation_byte(text[offset]))
             continue;
@@ -137,19 +181,18 @@
 {
     std::string valid;
     valid.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
+    std::size_t offset = 0;
+    while (true) {
+        // Each well-formed run is copied in one go; it is empty between adjacent ill-formed bytes.
+        std::size_t const end = well_formed_end(text, offset);
+        valid.append(text.substr(offset, end - offset));
+        if (end == text.size())
+            return valid;
         // On an ill-formed byte only that byte is replaced and decoding resumes at the next one,
         // so a two-byte cut-off three-byte sequence yields two replacements.
-        std::size_t const length = sequence_length(text, offset);
-        if (length == 0) {
-            valid += REPLACEMENT;
-            ++offset;
-            continue;
-        }
-        valid.append(text.substr(offset, length));
-        offset += length;
+        valid += REPLACEMENT;
+        offset = end + 1;
     }
-    return valid;
 }
 
 } // namespace vesk_ui::editing
